The status items are redrawn only when the monitor delivers an update. When a screen is connected, disconnected or changes its scale, the items keep the image made for the old scale until the next update, which can be seconds away, so they look blurred or oversampled on the panel. The items should follow such a change promptly, without waiting for a reading. An item whose label and scale are still right should not be drawn again, and a burst of screen signals should not cause a burst of redraws. Once the controller is stopped, it should no longer react to screens.

Each item entry remembers the label and the scale of its last drawing. The test named `current` compares both with the present values, so the drawing code already knows how to react to a new scale. What is missing is a reason to run it. The constructor ends with `syncStatusItems()` and `updateRenderedButtons()`, and after that the redraw depends on the monitor's update hook. No code here listens to the screens.

The wait matters because the monitor works on a period. Its configuration defaults to 2000 ms between samples and 5000 ms when idle, so an image of the wrong density can stay on the panel for a visible time. The scale comes from `MenuBarItemRenderer`, which takes the largest device pixel ratio of the connected screens. The relevant events are therefore a screen arriving, a screen leaving and a screen changing its own ratio.

Take one laptop screen at scale 1 and a CPU item drawn as "85%", so its `lastScale` is 1. The user connects a screen at scale 2. At present nothing happens at that moment: the image made for scale 1 stays until some later update calls `updateRenderedButtons()`, which then finds 2 against 1 and draws. With the new code, `screenAdded` queues a pass, and on the next turn of the event loop the same comparison fails, so the item is drawn at 2 and `lastScale` becomes 2.

The opposite case should cost almost nothing. If the first screen is at scale 2 and the new one is at 1, the largest ratio stays 2. The queued pass compares 2 with 2 and "85%" with "85%", finds an image present and skips the drawing. I do not need a separate check of the scale in the screen handler, because `current` already makes that decision for each item.

One alternative is to ask the monitor for an early sample when a screen changes. That would read the machine's counters for a purely visual matter, and it could disturb the rhythm of the history graphs. Another is to redraw every item unconditionally, which would emit `appearanceChanged` for items that look the same. Reusing `updateRenderedButtons()` avoids both. It also refreshes the tooltips, but the item ignores an unchanged text, so that does no harm.

`QScreen` has no signal dedicated to the device pixel ratio. Qt declares `physicalDotsPerInchChanged` as the notifier of that property, and a change of the desktop's scale can also show up as a change of the logical density. I therefore connect both signals for each screen. Screens present at construction are connected at once, and one that arrives later is connected inside the `screenAdded` handler before that handler asks for a redraw. A screen that goes away takes its connections with it.

The redraw should be queued rather than run inside the signal. While `screenRemoved` is being sent, I do not want to rely on the departing screen having already left the application's list, since its ratio could still win the maximum. On a later turn of the event loop the list is settled. Queuing also lets me merge signals: connecting a screen can raise several of them together, and a flag shared by the copies of the handler lets one waiting pass serve them all. The pass clears the flag before it draws, so a change that comes afterwards queues a new one.

Lifetime needs care in two places. The connections and the queued call all use the controller as their context object, so Qt drops them when the controller is destroyed. Stopping is different, because the object lives on, possibly for a while. `stop()` therefore has to disconnect from the screens, next to clearing the link observers. A pass queued just before `stop()` still runs, but `entries_` is empty by then, so its loop draws nothing.

For the application object I disconnect the two screen signals by name instead of cutting every connection between it and the controller. The popover side probably listens to the application as well, to notice when it becomes inactive, and that connection is managed elsewhere. For the individual screens I can drop everything directed at the controller, since I expect these two density signals to be its only connections to them. Repeating the disconnection is harmless, which matters because the destructor calls `stop()` again.

The application object is obtained through `qobject_cast`. If a process runs with a plain `QCoreApplication`, or the controller is torn down after the application is gone, the result is null and the helpers return without connecting or disconnecting anything. Such a process has no screens to follow, so the items keep being redrawn as they are today.

No signature has to change, because the connections need no new member: the context object is enough to find them again. The comment above the tooltip does need correcting, since it says that the text is refreshed on every reading, and the function now runs for screen changes too. The comment at `current` should mention the screen case as well, because that test is what keeps an irrelevant change cheap.

A test can pin this down without a real second screen. It can blank an item with `setImage(QImage())`, emit `physicalDotsPerInchChanged` on the primary screen and wait until `hasImage()` is true again, with no monitor update in between. A second test can count `appearanceChanged` after the same signal on an intact item and expect none while the label and scale are unchanged. A third can emit the signal after `stop()`, process events and check that `shownMetrics()` stays empty. A real change of ratio is harder to stage and is better checked by hand on a desktop with two screens.

@@ -4,7 +4,8 @@
  * refreshes an open popover. Changes also arrive from outside: a user's removal is saved in the
  * monitor and posted to the link, and a posted settings change makes the monitor reread its
  * settings. Both of these run stop() and then onExitHelper_ when the monitor has no visible item
- * left.
+ * left. A change of the connected screens or of their scale brings no monitor update, so it queues
+ * a redraw of its own.
  */
 #include "NimbraStatusKit/Tray/StatusBarController.h"
 
@@ -14,9 +15,57 @@
 #include "NimbraStatusKit/Popover/StatusPopover.h"
 #include "NimbraStatusKit/Monitor/SystemMonitor.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Null without a graphical application, which also means without screens to follow.
+QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Runs the handler when the screen's device pixel ratio may have changed, while both the screen
+// and the context exist.
+void observeScale(QScreen* screen, QObject* context, const std::function<void()>& handler)
+{
+    // The ratio has no signal of its own; a new one shows as a change of either density.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, handler);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, handler);
+}
+
+// Runs the handler when a screen comes, goes or may have changed its scale.
+void observeScreens(QObject* context, const std::function<void()>& handler)
+{
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [context, handler](QScreen* screen) {
+        observeScale(screen, context, handler);
+        handler();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, handler);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        observeScale(screen, context, handler);
+}
+
+// Harmless when repeated.
+void stopObservingScreens(QObject* context)
+{
+    QGuiApplication* app = guiApplication();
+    if (!app)
+        return;
+    // By signal, so that any other connection from the application to the context stays.
+    QObject::disconnect(app, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(app, &QGuiApplication::screenRemoved, context, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, nullptr, context, nullptr);
+}
+
+} // namespace
 
 StatusBarController::Link StatusBarController::Link::live(std::shared_ptr<QSettings> sharedDefaults)
 {
@@ -88,6 +137,21 @@
             },
             Qt::QueuedConnection);
     }
+    // The next monitor update may be seconds away, and until then the items would keep images of
+    // the old scale. One waiting redraw serves all the signals that a single change raises.
+    observeScreens(this, [this, isQueued = std::make_shared<bool>(false)] {
+        if (*isQueued)
+            return;
+        *isQueued = true;
+        // Queued, because a screen that is going may still be listed while its signal is sent.
+        QMetaObject::invokeMethod(
+            this,
+            [this, isQueued] {
+                *isQueued = false;
+                updateRenderedButtons();
+            },
+            Qt::QueuedConnection);
+    });
     syncStatusItems();
     updateRenderedButtons();
 }
@@ -181,7 +245,8 @@
         const std::optional<QString>& label = monitor_->menuBarLabel(metric);
         // An unchanged "85%" at scale 2 is skipped, while the same label at scale 1 is drawn
         // again. The image test covers a new item whose label is absent, since that equals the
-        // initial lastLabel.
+        // initial lastLabel. After a screen change, a drawn item is skipped too when its label and
+        // the largest scale are still the same.
         const bool current = item->hasImage() && label == entry.lastLabel && scale == entry.lastScale;
         if (!current) {
             // Set before the image: setLabel emits nothing and setImage emits appearanceChanged,
@@ -191,8 +256,9 @@
             entry.lastLabel = label;
             entry.lastScale = scale;
         }
-        // Every reading: the tooltip writes rates finer than the compact label, and without a label
-        // it says why, which changes with the readings. The item ignores an unchanged text.
+        // On every call, drawn or not: the tooltip writes rates finer than the compact label, and
+        // without a label it says why, which changes with the readings. The item ignores an
+        // unchanged text, as after a mere screen change.
         item->setAccessibilityLabel(
             MenuBarLabelFormatter::tooltip(metric, label, monitor_->snapshot(), language, monitor_->diskKind()));
         item->setMenuLanguage(language);
@@ -244,6 +310,8 @@
     monitor_->setOnUpdate({});
     removeAllStatusItems();
     observers_.clear();
+    // A redraw that a screen change queued before this finds no entries and draws nothing.
+    stopObservingScreens(this);
 }
 
 void StatusBarController::stopAndExit()
